The people-forms fixture lets a test log in again as another user, but the former session does not end as cleanly there as at the end of a test. Windows still visible, or closed and waiting to be destroyed, outlive the data modules and connection they were built on. The former user's id, login, presence row and tokens also stay in the globals until the new login replaces them. Changing user should close or destroy those windows first and start the new login without the former user's values. Otherwise a test can fail because of leftovers.

The fixture ends a session in two places, and they disagree. TearDown() closes the visible top-level windows, deletes any that refuse, flushes the pending DeferredDelete events, and only then resets modulos and sm. conectar(), which a test may call again to change user, goes straight to modulos.reset() and sm.reset(). The comments in TearDown() explain why the windows go first: they hold the session's data sets. That reason applies just as much in the middle of a test.

The clearest case is a window the test has already closed properly. Suppose a form is opened in the administrator's session, closes through deleteLater(), and the test then calls conectar() for a second user. Today the modules and the connection are destroyed while the form is still waiting in the event queue. If no event loop collects it earlier, it is destroyed by the sendPostedEvents() call in TearDown(). By then modulos holds the second user's modules, and the ones the form was built on are gone. Whatever its destructor does with a data set is done to a freed object.

A window that is still visible is worse off, because it goes on reacting to events. TearDown() later calls close() on it, and a form that checks for a pending edit on closing would ask a data set that no longer exists. The same visible window at the end of a single-session test is handled correctly, so the fault lies only in the change of user.

The globals have a similar gap. GlobaisLimpar() runs in SetUp() and nowhere else in this fixture, so a second conectar() starts with the UsuarioId, UsuarioLogin, UsuarioLogadoId, LoginDuplicado and both tokens of the first login. A successful login probably overwrites most of them in LoginPassos::Concluir, but anything it writes only under a condition would keep the former value. A refused login never gets that far.

Take a second conectar() with a wrong password. TLogin::VerificarSenha throws after the old session has been destroyed, and Concluir is not reached. Under the present code Globais().UsuarioId still holds the administrator's id, 1, and UsuarioLogin still holds that login, although no such session exists. With the login values cleared beforehand, the same call leaves UsuarioId at 0 and UsuarioLogin empty, which matches the real state.

I move the window handling out of TearDown() into a file-local function, janelasEncerrar(), and call it from both places. Repeating only the sendPostedEvents() call in conectar() would cover the closed windows but not the visible ones, and it would leave two versions of one rule to drift apart again. The function goes in an anonymous namespace because it needs no member of the fixture, so the class declaration stays as it is. The loop itself keeps its QPointer tests, since closing one window may still destroy others.

For the globals I considered calling GlobaisLimpar() again in conectar(), and decided against it. It would also erase BancoDadosTipo, which SetUp() has just set from tipo(), and values a test may set on purpose before changing user, such as the purpose of a search. A second small function, usuarioEsquecer(), therefore puts back only the six values that Globais.h groups under the login. It copies them from a default ClienteGlobais, so their starting values are not written out a second time.

The order inside conectar() matters. The windows go first, then modulos, then sm, and the login values last, so a form that reads the current user while closing still finds the user it was opened for. In TearDown() the order stays as it is today: windows, then Formularios::AbridorDefinir({}), then the two resets. I do not clear the opener in conectar(), because a test may install its own before it changes user and would lose it without any warning.

One point needs care. A window that refuses to close is deleted, which is safe in TearDown() because the test's local variables are already gone. conectar() runs inside the test body, where a form may be a local variable, and deleting that would be wrong. The same applies to a local form already queued by deleteLater(). Such a form would in any case outlive its modules, so I state in the comment that it must be out of scope before the user changes. Existing tests probably change user before opening their forms or after a scope ends, but that still has to be checked.

A visible form with a pending edit may also ask its question during conectar() instead of during TearDown(), so the prompt shows up earlier among the scripted ones. I think that is right, since it belongs to the session that is ending. The first login, made from SetUp(), should notice nothing: the globals have just been cleared and the test has not opened a window yet.

A test for this could open a form that closes through deleteLater(), keep a QPointer to it, change user, and expect the pointer to be null as soon as conectar() returns. A second one could try a wrong password after the administrator's login, expect the exception, and then expect UsuarioId to be 0 and both tokens to be empty. A third could set BancoDadosTipo or a search value before changing user and check that it survives, which pins down the choice not to clear everything.

@@ -2,8 +2,10 @@
  * Puts a logged-in desktop session around each test of the people forms and takes it down again.
  * The ini folder and the globals are set before the login, so the session starts from this test's
  * values and not from those of the one before. A test may call conectar() again to change user;
- * the old data modules go before the connection they were built on. TearDown() keeps the same
- * order, with the windows first because they use both.
+ * the windows of the old session go first, because they use its data modules and its connection,
+ * then the modules, then the connection they were built on. TearDown() keeps the same order. The
+ * new login starts without the old user's values in the globals; the other globals stay as the
+ * test left them.
  */
 #include "tests/client/people/PessoasTeste.h"
 
@@ -24,6 +26,44 @@
 #include <QPointer>
 #include <QWidget>
 
+namespace {
+
+// Closes the windows of a session while its modules and its connection exist; the caller lets those
+// go afterwards. A form that is a local variable of the test must be out of scope before this: a
+// window that refuses to close, or that waits for its deletion, is destroyed here.
+void janelasEncerrar()
+{
+    // A window whose closing was refused (a pending edit the script did not answer) goes all the same:
+    // it holds the session's data sets, which go next.
+    // Closing one may free others (its menus): each is looked at only while it lives.
+    QList<QPointer<QWidget>> janelas;
+    for (QWidget *janela : QApplication::topLevelWidgets())
+        janelas.append(janela);
+    // The pointer is tested again after close(), which may have destroyed the window itself.
+    for (const QPointer<QWidget> &janela : janelas)
+        if (janela && janela->isVisible() && !janela->close() && janela)
+            delete janela.data();
+    // Windows that closed through deleteLater() are still waiting for the event loop; they are
+    // destroyed now, while the modules and the connection they use exist.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Puts the globals the login writes back to their starting values. The others may have been set by
+// the test for the next session, so they are left alone.
+void usuarioEsquecer()
+{
+    const ClienteGlobais inicial{};
+    ClienteGlobais &globais = Globais();
+    globais.UsuarioId = inicial.UsuarioId;
+    globais.UsuarioLogin = inicial.UsuarioLogin;
+    globais.UsuarioLogadoId = inicial.UsuarioLogadoId;
+    globais.LoginDuplicado = inicial.LoginDuplicado;
+    globais.TokenReconexao = inicial.TokenReconexao;
+    globais.TokenRest = inicial.TokenRest;
+}
+
+} // namespace
+
 void PessoasTeste::SetUp()
 {
     DireitosTeste::SetUp();
@@ -41,19 +81,7 @@
 
 void PessoasTeste::TearDown()
 {
-    // A window whose closing was refused (a pending edit the script did not answer) goes all the same:
-    // it holds the session's data sets, which go next.
-    // Closing one may free others (its menus): each is looked at only while it lives.
-    QList<QPointer<QWidget>> janelas;
-    for (QWidget *janela : QApplication::topLevelWidgets())
-        janelas.append(janela);
-    // The pointer is tested again after close(), which may have destroyed the window itself.
-    for (const QPointer<QWidget> &janela : janelas)
-        if (janela && janela->isVisible() && !janela->close() && janela)
-            delete janela.data();
-    // Windows that closed through deleteLater() are still waiting for the event loop; they are
-    // destroyed now, while the modules and the connection they use exist.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    janelasEncerrar();
     Formularios::AbridorDefinir({});
     modulos.reset();
     sm.reset();
@@ -63,8 +91,13 @@
 
 void PessoasTeste::conectar(const QString &login, const QString &senha, bool nuvem)
 {
+    // The forms' opener is not cleared here: a test may have set its own before changing user.
+    janelasEncerrar();
     modulos.reset();
     sm.reset();
+    // After the windows, which may read the user while they close. A login that is refused below
+    // leaves no user in the globals.
+    usuarioEsquecer();
     TSM::Parametros p;
     p.nuvem = nuvem;
     // The login is lower-cased for the connection text alone, "acme|maria|PRINCIPAL"; the password
